A run that asks for progress reports nothing while its combinations are being counted and divided among the workers, so a display cannot tell a long preparation from no run at all. When reporting does begin, it can briefly show the repetition number and share that the previous run left behind.

Have runProgress() answer for such a run from before the count begins: first repetition, the run's own number of repetitions, share 0 until ranks are walked. It should return nothing again before the request is handed back. Runs that do not ask for progress still report none.

The progress counters are global, and runMeasured only turns them on once the plan exists. Inside the try block it forms the total with combinationCount, calls planSlots, and only then, if request.reportProgress is set, stores times and total and sets active. Until that store, runProgress() sees active as false and returns std::nullopt. For large n and r the count is probably the part that takes noticeable time before the first thread starts, and that is when a display has nothing to show. The dialog polls runProgress(), so it cannot distinguish a run that is preparing from no run.

There is a second weakness in the same place. The block that sets active stores times and total but not repetition or ranksDone. Those two are reset only in ProgressFence::beforeRepetition, which comes later, when runSlots starts the first repetition. In between, a reader gets the new times and total combined with whatever the last run left in the other two counters. The window is short, but the answer in it is wrong.

Take a run of n = 49, r = 6 with 5 repetitions, followed by one of n = 6, r = 3 with 2 repetitions, both asking for progress. After the first run, repetition holds 4 and ranksDone probably holds 13983816, the full count of its last repetition. With the present lines, a reader during the second run's count gets nothing. A reader just after active is set gets repetition 4, times 2, and a share of min(1.0, 13983816 / 20), which is 1.0. With the new lines both readers get repetition 0, times 2 and share 0.

The smallest alternative is to move the active store to the top of runMeasured and add two resets beside it. That leaves the lifetime of the report spread over three places: the start, the part after planning, and the store of false after the catch blocks. I prefer one small scope class, ProgressReport, whose constructor clears the counters and turns reporting on and whose destructor turns it off. The file already relies on this pattern with LoadedFactorialTable, which is held only for the count.

The total is not known when reporting starts, so the constructor stores 0 for it. runProgress() already guards the division with total > 0 and gives 0.0 otherwise, so the arithmetic needs no change; that branch simply becomes the normal answer during preparation, and a comment should say so. Once planSlots has returned, planned() hands the slots their pointer to ranksDone and stores the real total. ranksDone is still 0 then, so the share stays 0 across that step.

The order of the stores in the constructor matters. active is stored last, with release ordering, and runProgress() loads it with acquire ordering, so a reader that sees this run's active also sees the cleared counters. The later store of total can stay relaxed: a reader that misses it for a moment sees 0 and reports share 0, which is still true while no rank has been walked.

I construct the report before the two clock reads, so its stores stay out of durationMs and durationNs. Because it is declared before total and plan, it is destroyed after them, when runMeasured returns. ControllerThreadProc calls platform.handBack only after runMeasured has returned, so whoever receives the request finds no progress left. The visible difference at the end is that progress stays available through the final clock reads and the release of the plan, instead of stopping just before them.

Failures need no special handling. If the count raises because r > n, or memory runs out in planning, the catch blocks fill request.failure as they do now, and the destructor ends the report afterwards. Such a run now shows the first repetition at share 0 for a moment before it is handed back, where today it shows nothing.

A run that leaves reportProgress false should not touch the counters at all. At present the fence resets ranksDone and repetition for every run, and the final store clears active for every run. Both now go through ProgressReport, which remembers whether progress was asked for and otherwise does nothing. The fence still calls platform_.repetitionStarted for every repetition of every run, because that notification is separate from the counters. I keep the order inside the fence, with the counters reset before the platform is told, so a platform that reads runProgress() from repetitionStarted gets the repetition that is starting.

A test can use a fake platform and call runProgress() from the first clockNs(), which runs before the count. It should pin down repetition 0, the request's times and share 0, and do so on a second run after one with more repetitions, since that is the case that exposes leftovers. Two more checks are worthwhile: handBack sees std::nullopt, including after a run with r > n, and a run without reportProgress gives std::nullopt at each of those points.

@@ -24,7 +24,7 @@
   std::atomic<bool> active{false};
   std::atomic<std::uint32_t> repetition{0};
   std::atomic<std::uint32_t> times{1};
-  std::atomic<double> total{0};  // combinations a repetition
+  std::atomic<double> total{0};  // combinations a repetition; 0 until they are counted
   std::atomic<std::uint64_t> ranksDone{0};
 };
 ProgressCounters g_progress;
@@ -33,14 +33,49 @@
 // list as it goes, a cost that vanishes beside a repetition's thread starts.
 constexpr std::uint32_t kReservedRepetitions = 1 << 16;
 
+// One run's report of its progress, from before its count until its measured time is taken. The
+// counters start afresh, whatever the run before left in them, and runProgress() has nothing to
+// tell once the report is gone. For a run that did not ask for progress it does nothing.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const RunRequest& request) : asked_(request.reportProgress) {
+    if (!asked_) return;
+    g_progress.repetition.store(0, std::memory_order_relaxed);
+    g_progress.times.store(request.times, std::memory_order_relaxed);
+    g_progress.total.store(0, std::memory_order_relaxed);
+    g_progress.ranksDone.store(0, std::memory_order_relaxed);
+    g_progress.active.store(true, std::memory_order_release);  // last: its reader sees the rest
+  }
+  ~ProgressReport() {
+    if (asked_) g_progress.active.store(false, std::memory_order_relaxed);
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // The count and the slices are made: the slots' workers count their ranks towards `total`.
+  void planned(std::vector<WorkerSlot>& slots, const BigInteger& total) {
+    if (!asked_) return;
+    for (WorkerSlot& slot : slots) slot.progress = &g_progress.ranksDone;
+    g_progress.total.store(toDouble(total), std::memory_order_relaxed);
+  }
+  void repetitionStarts(std::uint32_t index) {
+    if (!asked_) return;
+    g_progress.ranksDone.store(0, std::memory_order_relaxed);
+    g_progress.repetition.store(index, std::memory_order_relaxed);
+  }
+
+ private:
+  const bool asked_;
+};
+
 // Tells the platform as each repetition starts, for progress displays, and starts the count of
 // the ranks walked in it afresh.
 class ProgressFence final : public RepetitionFence {
  public:
-  ProgressFence(EnginePlatform& platform, const RunRequest& request) : platform_(platform), request_(request) {}
+  ProgressFence(EnginePlatform& platform, const RunRequest& request, ProgressReport& report)
+      : platform_(platform), request_(request), report_(report) {}
   void beforeRepetition(std::uint32_t index) override {
-    g_progress.ranksDone.store(0, std::memory_order_relaxed);
-    g_progress.repetition.store(index, std::memory_order_relaxed);
+    report_.repetitionStarts(index);
     platform_.repetitionStarted(request_, index);
   }
   void afterRepetition(std::uint32_t) override {}
@@ -48,6 +83,7 @@
  private:
   EnginePlatform& platform_;
   const RunRequest& request_;
+  ProgressReport& report_;
 };
 
 void runMeasured(EnginePlatform& platform, RunRequest& request) {
@@ -61,6 +97,7 @@
   } catch (const std::bad_alloc&) {
     // The list grows as the run goes, or the run reports that memory ran out.
   }
+  ProgressReport report(request);  // covers the count and the slicing too
   const std::uint32_t start = platform.clockMs();
   const std::uint64_t startNs = platform.clockNs();
   // Declared out here so that their release falls after the measured interval.
@@ -72,18 +109,13 @@
       total = combinationCount(request.r, request.n);
     }
     plan = planSlots(assignSlices(request.n, request.r, total, request.threads), request.mode);
-    if (request.reportProgress) {
-      for (WorkerSlot& slot : plan.slots) slot.progress = &g_progress.ranksDone;
-      g_progress.times.store(request.times, std::memory_order_relaxed);
-      g_progress.total.store(toDouble(total), std::memory_order_relaxed);
-      g_progress.active.store(true, std::memory_order_release);
-    }
+    report.planned(plan.slots, total);
     for (std::size_t i = 0; i < plan.slots.size(); ++i) {
       WorkerSlot& slot = plan.slots[i];
       if (!request.pinProcessors.empty()) slot.pinProcessor = request.pinProcessors[i % request.pinProcessors.size()];
       slot.countEvents = request.countEvents;
     }
-    ProgressFence progress(platform, request);
+    ProgressFence progress(platform, request, report);
     request.failure = runSlots(platform, plan.slots, request.times, request.repetitionNs, &progress,
                                &request.repetitionStealFraction, &request.repetitionCpuNs);
     request.workers = workerResults(plan.slots);
@@ -92,7 +124,6 @@
   } catch (const std::exception& e) {
     request.failure = e.what();
   }
-  g_progress.active.store(false, std::memory_order_relaxed);
   request.durationMs = platform.clockMs() - start;  // unsigned: one wrap of the clock does no harm
   request.durationNs = platform.clockNs() - startNs;
 }
@@ -124,6 +155,7 @@
   p.times = g_progress.times.load(std::memory_order_relaxed);
   const double done = static_cast<double>(g_progress.ranksDone.load(std::memory_order_relaxed));
   const double total = g_progress.total.load(std::memory_order_relaxed);
+  // No total yet: the run is still counting or slicing, and no rank has been walked.
   p.share = total > 0 ? std::min(1.0, done / total) : 0.0;
   return p;
 }
